The check that loads the firmware image into the transfer buffer has a blind spot. The buffer holds 0xA5 before both loads, so a byte the load skips passes unnoticed wherever the image itself holds 0xA5, and a stray 0xA5 written to the tail passes too. Such a byte must fail the test. A failure should also say which offset is wrong, what is there and what belongs there, instead of a fixed sentence. Since the image read as a file is the reference, check for both stored resources that a file read gives exactly the bytes the collection holds.

The transfer test sets the buffer to `Untouched`, which is 0xA5, loads the image, and compares the first `LoadedBytes` bytes with the image from `SkippedBytes` on. It then checks that the rest of the buffer is still 0xA5. It does all this twice, and the `memset` uses the same value in both runs. The second run therefore shows that a repeated load works, but it looks at the buffer through the same value as the first.

That leaves a class of faults the test cannot see. Suppose `load()` fails to write one position and the image holds 0xA5 there. The `memset` has already put 0xA5 in that position, so `memcmp` returns 0 in both runs and the test passes. An image of 0x100000 bytes very probably holds 0xA5 in many places. The tail check is blind in the same way: a stray write of 0xA5 behind the loaded part satisfies the `all_of` predicate.

The cure is a second fill value. If the buffer is prepared once with 0xA5 and once with 0x5A, no expected byte can equal both, so a position that the load leaves alone differs from the image over at least one of them. The same holds for the tail, because a stray byte cannot match both fills. This argument needs only that the two constants differ, so I put a `static_assert` beside them to keep a later change of one value from undoing it.

I considered giving the first run one fill and the second run the other, which would be the smallest change. It would mix two questions, though: a byte missed only by the first load would be seen through one fill only, and so would a byte missed only by the second. With the fill as a data row, each row has its own window and still loads twice, so both the first and the second load are checked over both values. The row name also says which fill exposed the fault.

Another candidate is to prepare the buffer with the complement of each expected byte, which catches a skipped position in one pass. It makes the preparation depend on the same offset arithmetic as the comparison, however, and the tail would still need a rule of its own. Two constant fills are easier to reason about, and the present `memset` stays as it is apart from its value.

The failure text is the other weakness. Today a mismatch gives "loaded bytes differ from the image" and a write behind the loaded part gives "the buffer's tail was written". Neither says where, and the position is what tells a wrong start offset from a lost block or a short read. I therefore want a comparison that reports the first wrong offset with the byte found there and the byte expected.

I write it as `firstDifference`, which returns an empty `QByteArray` when the two runs of bytes agree and the text otherwise. Returning the text rather than an index matters with `QVERIFY2`, because some Qt versions may evaluate the description even when the condition holds. A description built from an index of -1 would then read outside the buffer. With a finished text, the condition is `wrong.isEmpty()` and the description is always a valid string.

With that helper, the transfer test can state its expectation as one array: the image from `SkippedBytes` on, followed by `SkippedBytes` bytes of the fill. One comparison over `ImageBytes` then covers what the `memcmp` and the `all_of` cover now, and the reported offset is always an offset in the transfer buffer. Anything from 0xEE000 on, which is `LoadedBytes`, is the tail. The three single-byte comparisons at the start, the half and the end of the loaded part stay, since they document the landmarks directly.

Take a load that skips transfer offset 0x1234, where the image holds 0xA5. Under the present lines the buffer shows 0xA5 there in both runs and nothing fails. Under the new lines the 0xA5 row still passes, but in the 0x5A row the buffer keeps 0x5A, and the test fails with "offset 0x1234: 0x5a instead of 0xa5".

Now take a load that writes one 0xA5 too many, at offset 0xEE000. The present tail check accepts it, because it is exactly the value it looks for. In the new 0x5A row the expected byte there is 0x5A, so the failure reads "offset 0xee000: 0xa5 instead of 0x5a". Had the stray value been something else, say 0x00, the present check would fail too, but without a position.

Because the byte checks now rest on a helper of this file, the helper needs a test. A version that stopped one byte short would quietly weaken everything built on it. I pin four cases on a four-byte text: equal runs give an empty result, a wrong first byte is found, a wrong last byte is found, and of two wrong bytes the first is named. The last-byte case uses the value 0x05, so it also fixes the two-digit form of the bytes.

The reference deserves a check as well. The transfer test takes its expected bytes from `imageResource()`, which reads through `QFile`, while the storage test looks at the collection through `QResource` and compares only validity, compression and, for the firmware, the size. I add a comparison of the two, for the size and for the bytes. It relies on the entry being uncompressed, which the same loop has just confirmed, so `data()` is the content itself.

Placing that comparison inside the locale loop means it also holds for the C, German and Japanese lookups. The picture row passes -1 for its size and so has no size check today. It gains one here, because the length of the file read must equal `resource.size()`. To read either path I split the file reading out of `imageResource()` into `resourceBytes`, which takes the path, and `imageResource()` keeps its result, including the empty array when the file does not open.

Nothing in the program has to change, and I expect these checks to pass with it as it stands: a load that writes every byte from the image satisfies both fills, and one that leaves the tail alone leaves either value there. The transfer test now builds a window per row, one after the other, and each is destroyed at the end of its row. The loads still go through `window.transfer.load()`, which reads the image without sending the first message; that is the job of `begin()`. I also include `<cstdint>` directly, since the helpers lean on `std::uint8_t` throughout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,15 +22,42 @@
 constexpr qint64 SkippedBytes = 0x12000;
 constexpr qint64 LoadedBytes = ImageBytes - SkippedBytes;
 constexpr qint64 HalfBufferBytes = 0x80000;
-constexpr std::uint8_t Untouched = 0xA5;
+// What the transfer buffer holds before a load. No byte equals both, so one the load leaves
+// alone shows over at least one of them, whatever the image has there.
+constexpr std::uint8_t Fill = 0xA5;
+constexpr std::uint8_t OtherFill = 0x5A;
+static_assert(Fill != OtherFill);
 
 const QString ImagePath = QStringLiteral(":/data/kvposV2_4.bin");
 const QString PicturePath = QStringLiteral(":/data/update_screen_V2_4.png");
 
+QByteArray resourceBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray imageResource()
 {
-    QFile file(ImagePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return resourceBytes(ImagePath);
+}
+
+const std::uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Where and how size bytes first differ from what they should be; empty when they do not.
+QByteArray firstDifference(const std::uint8_t* actual, const std::uint8_t* expected, qint64 size)
+{
+    const auto [found, wanted] = std::mismatch(actual, actual + size, expected);
+    if (found == actual + size)
+        return QByteArray();
+    return QStringLiteral("offset 0x%1: 0x%2 instead of 0x%3")
+        .arg(qint64(found - actual), 0, 16)
+        .arg(int(*found), 2, 16, QLatin1Char('0'))
+        .arg(int(*wanted), 2, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 } // namespace
@@ -39,6 +67,28 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the byte checks below rest on: it misses neither end and names the first
+    // wrong byte.
+    void differenceNamesTheFirstByte_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("same") << QByteArray("abcd") << QByteArray();
+        QTest::newRow("first byte")
+            << QByteArray("xbcd") << QByteArray("offset 0x0: 0x78 instead of 0x61");
+        QTest::newRow("last byte")
+            << QByteArray("abc\x05") << QByteArray("offset 0x3: 0x05 instead of 0x64");
+        QTest::newRow("two bytes")
+            << QByteArray("axxd") << QByteArray("offset 0x1: 0x78 instead of 0x62");
+    }
+    void differenceNamesTheFirstByte()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, text);
+        const QByteArray expected("abcd");
+        QCOMPARE(firstDifference(bytesOf(actual), bytesOf(expected), expected.size()), text);
+    }
+
     void storedUncompressed_data()
     {
         QTest::addColumn<QString>("path");
@@ -59,6 +109,12 @@
             QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
             if (size >= 0)
                 QCOMPARE(resource.size(), size);
+            // A file read, the other checks' reference, gives what the collection holds.
+            const QByteArray stored = resourceBytes(path);
+            QCOMPARE(stored.size(), resource.size());
+            const QByteArray wrong =
+                firstDifference(bytesOf(stored), resource.data(), resource.size());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -119,25 +175,33 @@
     }
 
     // The image from offset 0x12000 lands at transfer offset 0; the buffer's last 0x12000 bytes
-    // keep what they held; a second load writes the same bytes again.
+    // keep what they held; a second load writes the same bytes again. Over one fill alone, a
+    // skipped byte would go unnoticed wherever the image holds the fill's value.
+    void transferLoadsTheImage_data()
+    {
+        QTest::addColumn<quint8>("fill");
+        QTest::newRow("over 0xA5") << Fill;
+        QTest::newRow("over 0x5A") << OtherFill;
+    }
     void transferLoadsTheImage()
     {
+        QFETCH(quint8, fill);
         const QByteArray image = imageResource();
         QCOMPARE(image.size(), ImageBytes);
         MainWindow window;
         window.initWindow();
         std::uint8_t* buffer = window.link.imageBuffer();
+        // The whole buffer as a load must leave it: from LoadedBytes on, the fill.
+        QByteArray expected = image.mid(SkippedBytes);
+        expected.append(SkippedBytes, char(fill));
         for (int run = 0; run < 2; ++run) {
-            std::memset(buffer, Untouched, ImageBytes);
+            std::memset(buffer, fill, ImageBytes);
             QVERIFY(window.transfer.load());
-            QVERIFY2(std::memcmp(buffer, image.constData() + SkippedBytes, LoadedBytes) == 0,
-                     "loaded bytes differ from the image");
+            const QByteArray wrong = firstDifference(buffer, bytesOf(expected), ImageBytes);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QCOMPARE(buffer[0], std::uint8_t(image[SkippedBytes]));
             QCOMPARE(buffer[HalfBufferBytes], std::uint8_t(image[SkippedBytes + HalfBufferBytes]));
             QCOMPARE(buffer[LoadedBytes - 1], std::uint8_t(image[ImageBytes - 1]));
-            QVERIFY2(std::all_of(buffer + LoadedBytes, buffer + ImageBytes,
-                                 [](std::uint8_t b) { return b == Untouched; }),
-                     "the buffer's tail was written");
         }
     }
 };
